The label tests check the LINES value against a whole table of well-formed and malformed labels, but the sample count and the bits per sample get far less. A fault in reading LINE_SAMPLES or SAMPLE_BITS, or a value landing in the wrong number, could pass unnoticed. Please give these two keywords comparable cases: values that are missing, cut off or out of range, all three keywords in one label, keywords behind the label window, and bytes left over from a longer file. Existing checks stay. The table's suite may take a name that fits all three numbers.

The table of label values is built around one number. ValueCase holds a label and an expected lines value, and the test body scans the label with samples starting at 3 and lines starting at 7. It compares lines with the table, but it compares samples with the literal 3. The comment says why: no label in the list names samples, so the 3 has to survive.

That literal is what keeps the table narrow. If I put the label "x LINE_SAMPLES = 1204\r\n" into it today, the scan should set samples to 1204, and the check against 3 would fail although the program is right. So the table cannot hold a label that names a sample count, and it says nothing about the bits per sample, because the body never calls ScanSampleBits.

This matters because the three numbers describe the same picture together. According to labels.h, ScanLinesAndSamples replaces the caller's default for each value that the label gives, and ScanSampleBits returns 8 when there is no usable value. A wrong sample count or a wrong bit depth spoils a picture as surely as a wrong line count does, so all three deserve the same kind of table.

The simplest way I see is to let ValueCase carry the other two expectations, samples and bits, as members with default initializers of 3 and 8. The existing entries give only a label and a lines value, so they remain valid aggregate initializations and still expect 3 samples. They also gain a check that ScanSampleBits returns 8, which holds because none of those labels names SAMPLE_BITS.

Take the first entry, "x LINES = 800\r\n". The present body checks that lines becomes 800 and that samples is still 3. With the wider case it checks the same two facts and also that the bit depth is 8. For "x LINE_SAMPLES = 1204\r\n" the case expects 7, 1204 and 8, which the present body has no means to express.

I considered a separate fixture for each keyword instead. It would leave the existing fixture alone, but it would repeat the scan and the defaults, and it could not easily describe a label that holds all three keywords at once. Those mixed labels are the cases where a value may end up in the wrong variable, so one case type with three expectations serves better.

With three numbers checked, the name LinesValue no longer fits, and I would call the fixture LabelValue. The fixture sits in a test file and no other code should depend on it, but the names reported by the test runner change with it. A saved filter on the old suite name would have to follow; I consider that acceptable. The existing Labels prefix and the test's own name stay.

For LINE_SAMPLES and for SAMPLE_BITS I want the plain value and a value that ends with the file. I also want the unusable forms: no blank behind the keyword, a CR before the number, a number that fits no int, nothing behind the equals sign, and a label that stops at the keyword. The missing-blank case rests on labels.h, which writes both keywords with a trailing blank. The other unusable ones rest on the rule that a default survives when no usable value is found. That the same digit reader serves all three keywords is probable, but I would rather not build on its odder habits. The LINES entries accept "8.36" as 836 and pick up a digit from a comment, and I do not repeat those for the other two keywords.

The mixed labels come in both orders, LINES first and SAMPLE_BITS first, each expecting 800, 1204 and 16. Then one value at a time becomes "none". With "LINES = none" the expectation is 7, 1204 and 16, so an unusable value must neither borrow the next line's number nor stop the scan for the others. The same holds for samples, which stays at 3, and for the bits, which fall back to 8.

The label window needs a test for the keywords. labels.h says that the scans look only at the first 20,000 bytes, and it offers kLabelWindow for that number. I place the three keywords after kLabelWindow blanks, so the text begins at byte 20000, the first byte outside. The expected results are 7, 3 and 8. I deliberately avoid a keyword that straddles the border, since the header does not say exactly what happens to a value cut there.

On its own, that check could pass for a poor reason, for instance if the text had a typo in a keyword. So the same text also goes in front of the blanks, where it must give 800, 1204 and 16. The two halves differ only in position. I also expect the return value 5 in both, because neither label contains the marker of the END record.

The reused buffer is the last concern. NeverSeesThePreviousFilesBytes assigns seven bytes, "x LINES", over a longer label and checks lines and the bit depth, but it leaves samples unchecked, so I add that it is still 0. Those seven bytes also end before either of the other keywords, so neither is ever cut directly before its value there. A second test loads "x LINE_SAMPLES = 1204\r\n", confirms that 1204 is read, and then assigns only the part before " =", which is 14 bytes. Whatever lies past the count must not complete the value, so samples stays at 3. The SAMPLE_BITS label goes through the same steps in the same buffer, giving 16 and then 8.

DefaultsToEight gets one more line as well. A label with "SAMPLE_BIT_MASK = 65535" contains a name that resembles SAMPLE_BITS closely, yet it is not the keyword, so the result must be 8. A scan that matched only the common beginning of the two names would return 65535 here.

No program code has to change, and there is no need for another include, because labels.h already declares the scans and the window constant. The comment at the top of the file should mention that ScanSampleBits brings its own default, since it says that the caller's starting values are the defaults, which is true only of the scan that fills references. The existing expectations keep their values, so the wider table can only add checks.

@@ -2,7 +2,8 @@
  * Tests scanning label bytes for numbers and the end marker, turning two binary label layouts into
  * text within the buffer, and saving a label beside its input. ScanLinesAndSamples writes into
  * variables passed by reference and leaves them alone when it finds no usable value, so the
- * caller's starting values are the defaults. The conversions change the buffer they are given.
+ * caller's starting values are the defaults; ScanSampleBits brings its own default of 8. The
+ * conversions change the buffer they are given.
  */
 #include "errors.h"
 #include "labels.h"
@@ -23,23 +24,26 @@
 
 struct ValueCase {
     std::string label;
-    int lines; // expected, starting from the default 7
+    int lines;       // expected, starting from the default 7
+    int samples = 3; // expected, starting from the default 3
+    int bits = 8;    // expected; 8 is the scan's own default
 };
 
-class LinesValue : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(LinesValue, ReadsDigitsBehindTheEqualsSign) {
+class LabelValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(LabelValue, ReadsDigitsBehindTheEqualsSign) {
     const RawData raw = FromText(GetParam().label);
-    // No label in the list names samples, so the 3 must survive; a 7 left in lines shows that no
-    // value was taken.
+    // A 7 left in lines or a 3 left in samples shows that no value was taken. Every case checks
+    // all three numbers, so a value that lands in the wrong one fails too.
     int samples = 3, lines = 7;
     ScanLinesAndSamples(raw, samples, lines);
     EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(samples, GetParam().samples);
+    EXPECT_EQ(ScanSampleBits(raw), GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Labels, LinesValue,
+    Labels, LabelValue,
     ::testing::Values(ValueCase{"x LINES = 800\r\n", 800}, ValueCase{"x LINES = 0800\r\n", 800},
                       ValueCase{"x LINES = 8.36\r\n", 836}, ValueCase{"x LINES = -12\r\n", 12},
                       ValueCase{"x LINES = 1056 /* 2 */\r\n", 10562},
@@ -50,6 +54,48 @@
                       ValueCase{"x LINES = 800", 800}, // the file's end ends the value
                       ValueCase{"x LINES = ", 7}, ValueCase{"x LINES", 7}, ValueCase{"", 7},
                       ValueCase{"no keyword at all", 7}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, LabelValue,
+    ::testing::Values(ValueCase{"x LINE_SAMPLES = 1204\r\n", 7, 1204},
+                      ValueCase{"x LINE_SAMPLES = 1204", 7, 1204},      // ends with the file
+                      ValueCase{"x LINE_SAMPLES= 1204\r\n", 7},         // needs its trailing blank
+                      ValueCase{"x LINE_SAMPLES =\r\n1204\r\n", 7},     // CR ends the value
+                      ValueCase{"x LINE_SAMPLES = 99999999999\r\n", 7}, // out of range
+                      ValueCase{"x LINE_SAMPLES = ", 7}, ValueCase{"x LINE_SAMPLES", 7}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleBits, LabelValue,
+    ::testing::Values(ValueCase{"x SAMPLE_BITS = 16\r\n", 7, 3, 16},
+                      ValueCase{"x SAMPLE_BITS = 16", 7, 3, 16},       // ends with the file
+                      ValueCase{"x SAMPLE_BITS= 16\r\n", 7},           // needs its trailing blank
+                      ValueCase{"x SAMPLE_BITS =\r\n16\r\n", 7},       // CR ends the value
+                      ValueCase{"x SAMPLE_BITS = 99999999999\r\n", 7}, // out of range
+                      ValueCase{"x SAMPLE_BITS = ", 7}, ValueCase{"x SAMPLE_BITS", 7}));
+
+// All three keywords in one label: their order does not matter, and an unusable value costs only
+// its own number.
+INSTANTIATE_TEST_SUITE_P(Together, LabelValue,
+                         ::testing::Values(ValueCase{"x LINES = 800\r\n"
+                                                     " LINE_SAMPLES = 1204\r\n"
+                                                     " SAMPLE_BITS = 16\r\n",
+                                                     800, 1204, 16},
+                                           ValueCase{"x SAMPLE_BITS = 16\r\n"
+                                                     " LINE_SAMPLES = 1204\r\n"
+                                                     " LINES = 800\r\n",
+                                                     800, 1204, 16},
+                                           ValueCase{"x LINES = none\r\n"
+                                                     " LINE_SAMPLES = 1204\r\n"
+                                                     " SAMPLE_BITS = 16\r\n",
+                                                     7, 1204, 16},
+                                           ValueCase{"x LINES = 800\r\n"
+                                                     " LINE_SAMPLES = none\r\n"
+                                                     " SAMPLE_BITS = 16\r\n",
+                                                     800, 3, 16},
+                                           ValueCase{"x LINES = 800\r\n"
+                                                     " LINE_SAMPLES = 1204\r\n"
+                                                     " SAMPLE_BITS = none\r\n",
+                                                     800, 1204, 8}));
 
 TEST(ScanLinesAndSamples, ReadsSamplesAndFindsTheEndRecord) {
     std::string label(4000, ' ');
@@ -86,6 +132,24 @@
               5u);
 }
 
+TEST(ScanLinesAndSamples, KeywordsBehindTheWindowAreNotSeen) {
+    const std::string keywords = "x LINES = 800\r\n LINE_SAMPLES = 1204\r\n SAMPLE_BITS = 16\r\n";
+    const std::string blanks(kLabelWindow, ' ');
+    int samples = 3, lines = 7;
+    // The x takes byte 20000, the first one behind the window.
+    const RawData behind = FromText(blanks + keywords);
+    EXPECT_EQ(ScanLinesAndSamples(behind, samples, lines), 5u);
+    EXPECT_EQ(lines, 7);
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(ScanSampleBits(behind), 8);
+    // The same text at the file's start is read, so only its place made the difference.
+    const RawData inside = FromText(keywords + blanks);
+    EXPECT_EQ(ScanLinesAndSamples(inside, samples, lines), 5u);
+    EXPECT_EQ(lines, 800);
+    EXPECT_EQ(samples, 1204);
+    EXPECT_EQ(ScanSampleBits(inside), 16);
+}
+
 TEST(ScanLinesAndSamples, NeverSeesThePreviousFilesBytes) {
     // A worker's buffer keeps a longer file's bytes past the count of a shorter one.
     RawData raw;
@@ -97,6 +161,29 @@
     int samples = 0, lines = 7;
     ScanLinesAndSamples(raw, samples, lines);
     EXPECT_EQ(lines, 7);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(ScanSampleBits(raw), 8);
+}
+
+TEST(ScanLinesAndSamples, NeverCompletesACutValueFromThePreviousFile) {
+    // Each label is read whole and then cut right behind its keyword in the same buffer, so what
+    // is left past the count would continue as the value.
+    const std::string samplesLabel = "x LINE_SAMPLES = 1204\r\n";
+    const std::string bitsLabel = "x SAMPLE_BITS = 16\r\n";
+    RawData raw = FromText(samplesLabel);
+    int samples = 3, lines = 7;
+    ScanLinesAndSamples(raw, samples, lines);
+    EXPECT_EQ(samples, 1204);
+    raw.assign(reinterpret_cast<const std::uint8_t*>(samplesLabel.data()),
+               samplesLabel.find(" ="));
+    samples = 3;
+    ScanLinesAndSamples(raw, samples, lines);
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(lines, 7);
+
+    raw.assign(reinterpret_cast<const std::uint8_t*>(bitsLabel.data()), bitsLabel.size());
+    EXPECT_EQ(ScanSampleBits(raw), 16);
+    raw.assign(reinterpret_cast<const std::uint8_t*>(bitsLabel.data()), bitsLabel.find(" ="));
     EXPECT_EQ(ScanSampleBits(raw), 8);
 }
 
@@ -104,6 +191,8 @@
     EXPECT_EQ(ScanSampleBits(FromText("SAMPLE_BITS = 16\r\n")), 16);
     EXPECT_EQ(ScanSampleBits(FromText("nothing here")), 8);
     EXPECT_EQ(ScanSampleBits(FromText("SAMPLE_BITS = none\r\n")), 8);
+    // A similar name is not the keyword.
+    EXPECT_EQ(ScanSampleBits(FromText("SAMPLE_BIT_MASK = 65535\r\n")), 8);
 }
 
 TEST(LabelToText, RecordChainBecomesLines) {
